The typed-input tests check how entries display only when they are typed into fresh General cells. Nothing covers typing into a cell that already has a format or is marked as text, UTF-8 entry, texts stored as given, or whether the format an entry brings still applies to later numbers. The typing year is also checked for 2004 alone, and the date serial conversions have no direct test. Please cover these cases, add a few typed entries around leap years and grouping, and make sure a test that throws cannot leave its typing year set for later tests.

The typed table gives each entry with its kind, its number and the text shown under the format that the input brings. The test that fixes the year at 2004 walks this table over fresh cells and ends each row by comparing `cell.Text()` with `c.shown`. That is a good check of one route. Other routes into a cell follow different rules, and a regression in one of them would leave this test green.

The spreadsheet interface states those rules. `SetValue` reads a text as typed input unless the cell's format is `@`. A `CellValue` is stored as it is. `SetValueUtf8` behaves like the CP932 form when CP932 can hold the text, and otherwise stores it unchanged. A format brought by the input applies when the cell is General. Each rule is short and definite enough to be tested.

I reuse the typed table for the routes whose result follows directly from it. A second table for UTF-8 or text cells would repeat the same entries and drift over time. Only the questions the typed table cannot answer get small local tables: characters CP932 lacks, a format set beforehand, a number arriving later, and the year.

The first reuse needs no cell. `ParseTyped` returns a value and a format, and `FormatValue` turns the two into a text, which must equal `c.shown`. For `12 %` the value is 0.12 and the text is `12%`. If a cell test fails while this one passes, the fault is probably in the cell and not in the parser. I leave the kind out here, because the number and the text already identify the result.

For UTF-8 entry I put the same text into two neighbouring cells, once through `SetValue` and once through `SetValueUtf8`, and compare the whole values and the displayed texts. Comparing the two routes states the documented promise directly. Full-width digits and the full-width yen sign are the interesting rows, since they depend on the conversion to CP932 and back.

The other half of that promise concerns characters CP932 lacks. For `€1,234` the value must be a text, its `unicode` member must hold the original, and both `text` and the displayed form must read `?1,234`. I add a Hangul example and one with the sign at the end, `12€`, so that a leading number is not picked out of a text that must be kept whole.

A cell with format `@` must keep what is typed, so `123`, `TRUE` and `12 %` all stay texts with exactly those characters. I skip the entry with a leading apostrophe. The apostrophe is a mark for typed input, and the interface does not say what it means in a text cell. Fixing an answer there would turn a guess into a requirement.

Storing `CellValue::OfText` in a General cell looks similar but tests another rule: the caller has already decided that the value is a text. Here the apostrophe entry does belong, because a value stored as it is keeps every character. Database codes such as digit strings probably arrive this way, and silently turning them into numbers would lose information.

The preset-format table shows the difference most clearly. In a General cell `12 %` displays as `12%`. In a cell already set to `0.00` the number is still 0.12, but the display must be `0.12`. Likewise `2004-12-31` gives serial 38352 and must show `2004.12.31` under `yyyy.mm.dd`. I avoid typing a plain number into a percentage cell, because the documented rules do not settle whether such an entry is scaled.

The reverse case is a format that came from typing and then meets another number. After `￥1,234` the cell must show -1234 as the yen byte followed by `-1,234`, and after `25:30` it must show 41.666… days as `1000:00`. One displayed text cannot prove that the format is right for negative values or long durations. A second number under the same format checks that cheaply.

The year needs its own test because one fixed year cannot show that the setting matters. With 2004, `2/29` is serial 38046. With 2005 the day does not exist and the entry must stay text. `12/31` moves from 38352 to 38717. Going back to the clock is checked by reading the local year before and after the parse and accepting either, so the test does not fail when it runs across New Year.

At present the first test calls `SetTypingYear(2004)` at its start and `SetTypingYear(0)` as its last statement. If a cell member throws in between, the reset never runs and later tests in the same process inherit 2004. A small scope guard, `TypingYear`, fixes this through its destructor. It cannot be copied, since a second destruction could reset the year too early. The year test can then set a different year on each pass of its loop.

The new rows of the typed table have values that follow from their neighbours. `-1,234` is grouping with a leading minus, `1 3/4` is a plain mixed fraction, and `23:59` is 1439/1440 of a day. `2000/2/29` is 36585, while `2100/2/29` and `2004/4/31` must stay text. The century years separate the full leap rule from a simple division by four. These rows carry no separate Calc result, so the Calc comparison expects agreement on them; that still has to be confirmed with a LibreOffice run.

Finally, `DateSerial` and `SerialDate` get a direct test. It fixes serials 1, 60 and 61 around the 1900-02-29 that the system counts, and then checks that every serial from 1 to 73110, which is 2100-03-01, survives conversion to a day and back. The loop stops at the first mismatch, so a broken month does not flood the output. The opening comment also has to say that the small tables are checked in the model alone, because it promises a LibreOffice conversion for each table.

@@ -1,10 +1,13 @@
 // Typed input and displayed texts held against LibreOffice Calc: each table is checked in
 // the model and then given to one LibreOffice conversion. Where Calc reads or shows a case
-// differently, the table says what Calc makes of it and why ours differs.
+// differently, the table says what Calc makes of it and why ours differs. The small tables
+// inside the tests of the other ways into a cell (formats set before or met later, UTF-8,
+// the typing year) are checked in the model alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,16 @@
   Application app = Application::Create();
   Workbook book = app.Workbooks().Add();
   Worksheet sheet = app.ActiveSheet();
+};
+
+// The year that dates typed without one get while it lives; the clock's again afterwards,
+// also when the test is left by an exception.
+class TypingYear {
+ public:
+  explicit TypingYear(int year) { SetTypingYear(year); }
+  ~TypingYear() { SetTypingYear(0); }
+  TypingYear(const TypingYear&) = delete;
+  TypingYear& operator=(const TypingYear&) = delete;
 };
 
 constexpr double kText = NAN;  // a case that stays text
@@ -42,6 +55,7 @@
     {"-12.5", CellValue::Number, -12.5, "-12.5", nullptr},
     {"+5", CellValue::Number, 5, "5", nullptr},
     {"1,234,567", CellValue::Number, 1234567, "1234567", nullptr},
+    {"-1,234", CellValue::Number, -1234, "-1234", nullptr},
     {"1.5E3", CellValue::Number, 1500, "1.50E+03", nullptr},
     {"1e3", CellValue::Number, 1000, "1.00E+03", nullptr},
     {"1E-3", CellValue::Number, 0.001, "1.00E-03", nullptr},
@@ -59,6 +73,7 @@
     {"-￥1,234", CellValue::Number, -1234, "\\-1,234", nullptr},
     {"1 1/2", CellValue::Number, 1.5, "1 1/2", nullptr},
     {"-1 1/2", CellValue::Number, -1.5, "-1 1/2", nullptr},
+    {"1 3/4", CellValue::Number, 1.75, "1 3/4", nullptr},
     {"0 1/2", CellValue::Number, 0.5, " 1/2", nullptr},
     // Calc gives every typed fraction "# ?/?", which shows 10 1/9; ours keeps two places.
     {"10 1/16", CellValue::Number, 10.0625, "10  1/16", nullptr},
@@ -68,6 +83,7 @@
     {"1000:00", CellValue::Date, 41.666666666666664, "1000:00", nullptr},
     {"11:22:33", CellValue::Date, 0.47399305555555554, "11:22:33", nullptr},
     {"1:2", CellValue::Date, 0.043055555555555555, "1:02", nullptr},
+    {"23:59", CellValue::Date, 0.99930555555555556, "23:59", nullptr},
     {"12:30:45.5", CellValue::Date, 0.52135995370370374, "12:30:46", nullptr},
     {"2004/12/31", CellValue::Date, 38352, "2004/12/31", nullptr},
     {"2004/1/2", CellValue::Date, 37988, "2004/1/2", nullptr},
@@ -98,6 +114,7 @@
     {"12月31日", CellValue::Date, 38352, "12月31日", nullptr},
     {"2004年1月2日 10:00", CellValue::Date, 37988.416666666664, "2004/1/2 10:00", nullptr},
     {"2024-02-29", CellValue::Date, 45351, "2024/2/29", nullptr},
+    {"2000/2/29", CellValue::Date, 36585, "2000/2/29", nullptr},
     // The 1900 system: serial 1 is 1900-01-01 and 60 the 1900-02-29 it counts; Calc counts
     // days from 1899-12-30, one more before March 1900, and has no 1900-02-29.
     {"1900/1/1", CellValue::Date, 1, "1900/1/1", "2"},
@@ -106,6 +123,8 @@
     {"1900/3/1", CellValue::Date, 61, "1900/3/1", nullptr},
     {"1899/12/31", CellValue::Text, kText, "1899/12/31", "1"},  // before the 1900 system
     {"2023/02/29", CellValue::Text, kText, "2023/02/29", nullptr},
+    {"2100/2/29", CellValue::Text, kText, "2100/2/29", nullptr},
+    {"2004/4/31", CellValue::Text, kText, "2004/4/31", nullptr},
     {"13/1", CellValue::Text, kText, "13/1", nullptr},
     {"2004/12", CellValue::Text, kText, "2004/12", nullptr},
     {"12/31/2004", CellValue::Text, kText, "12/31/2004", nullptr},
@@ -133,7 +152,7 @@
 }  // namespace
 
 TEST(TypedInput, AsAJapaneseSpreadsheetReadsIt) {
-  SetTypingYear(2004);
+  TypingYear year(2004);
   Book b;
   int row = 1;
   for (const Typed& c : kTyped) {
@@ -151,7 +170,182 @@
     }
     EXPECT_EQ(U(cell.Text()), c.shown);
   }
-  SetTypingYear(0);
+}
+
+TEST(TypedInput, TheParsedValueUnderItsFormatShowsTheSame) {
+  TypingYear year(2004);
+  for (const Typed& c : kTyped) {
+    SCOPED_TRACE(c.typed);
+    AnsiString fmt;
+    const CellValue v = ParseTyped(J(c.typed), fmt);
+    if (c.kind != CellValue::Text) {
+      EXPECT_NEAR(v.number, c.number, 1e-9);
+    }
+    EXPECT_EQ(U(FormatValue(fmt, v)), c.shown);
+  }
+}
+
+TEST(TypedInput, Utf8IsReadAsItsCp932Form) {
+  TypingYear year(2004);
+  Book b;
+  int row = 1;
+  for (const Typed& c : kTyped) {
+    SCOPED_TRACE(c.typed);
+    Range cp932 = b.sheet.Cells(row, 1);
+    Range utf8 = b.sheet.Cells(row++, 2);
+    cp932.SetValue(J(c.typed));
+    utf8.SetValueUtf8(c.typed);
+    EXPECT_TRUE(utf8.Value() == cp932.Value());
+    EXPECT_EQ(U(utf8.Text()), U(cp932.Text()));
+  }
+}
+
+TEST(TypedInput, Utf8ThatCp932CannotHoldStaysText) {
+  const struct {
+    const char* typed;
+    const char* cp932;  // "?" for each character lost
+  } cases[] = {
+      {"€1,234", "?1,234"},
+      {"12€", "12?"},
+      {"한 12", "? 12"},
+  };
+  Book b;
+  int row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Range cell = b.sheet.Cells(row++, 1);
+    cell.SetValueUtf8(c.typed);
+    const CellValue v = cell.Value();
+    EXPECT_EQ(v.kind, CellValue::Text);
+    EXPECT_EQ(v.unicode, c.typed);
+    EXPECT_EQ(v.text, c.cp932);
+    EXPECT_EQ(cell.Text(), c.cp932);
+  }
+}
+
+TEST(TypedInput, ATextCellKeepsWhatIsTyped) {
+  Book b;
+  int row = 1;
+  for (const Typed& c : kTyped) {
+    if (c.typed[0] == '\'') continue;  // a mark of typed input, not a plain text
+    SCOPED_TRACE(c.typed);
+    Range cell = b.sheet.Cells(row++, 1);
+    cell.SetNumberFormat("@");
+    cell.SetValue(J(c.typed));
+    const CellValue v = cell.Value();
+    EXPECT_EQ(v.kind, CellValue::Text);
+    EXPECT_EQ(U(v.text), c.typed);
+    EXPECT_EQ(U(cell.Text()), c.typed);
+  }
+}
+
+TEST(TypedInput, ATextGivenAsAValueIsNotRead) {
+  Book b;
+  int row = 1;
+  for (const Typed& c : kTyped) {
+    SCOPED_TRACE(c.typed);
+    Range cell = b.sheet.Cells(row++, 1);
+    cell.SetValue(CellValue::OfText(J(c.typed)));
+    const CellValue v = cell.Value();
+    EXPECT_EQ(v.kind, CellValue::Text);
+    EXPECT_EQ(U(v.text), c.typed);
+    EXPECT_EQ(U(cell.Text()), c.typed);
+  }
+}
+
+// Only a General cell takes the format of the input; any other keeps its own.
+TEST(TypedInput, AFormatSetBeforeStays) {
+  const struct {
+    const char* format;
+    const char* typed;
+    double number;
+    const char* shown;
+  } cases[] = {
+      {"0.00", "12 %", 0.12, "0.12"},
+      {"0.00", "1.5E3", 1500, "1500.00"},
+      {"0.00", "￥1,234", 1234, "1234.00"},
+      {"0.0", "1 1/2", 1.5, "1.5"},
+      {"#,##0", "(1,234)", -1234, "-1,234"},
+      {"# ?/?", "10 1/16", 10.0625, "10 1/9"},
+      {"yyyy.mm.dd", "2004-12-31", 38352, "2004.12.31"},
+      {"yyyy/m/d", "2004年12月31日", 38352, "2004/12/31"},
+      {"yyyy/m/d", "61", 61, "1900/3/1"},
+      {"[DBNum3][$-411]#,##0", "1234567", 1234567, "１，２３４，５６７"},
+  };
+  Book b;
+  int row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+    Range cell = b.sheet.Cells(row++, 1);
+    cell.SetNumberFormat(J(c.format));
+    cell.SetValue(J(c.typed));
+    EXPECT_NEAR(cell.Value().number, c.number, 1e-9);
+    EXPECT_EQ(U(cell.Text()), c.shown);
+  }
+}
+
+// The format an input brought stays with the cell and shows the numbers put there later.
+TEST(TypedInput, TheFormatOfTheInputShowsLaterNumbers) {
+  const struct {
+    const char* typed;
+    double later;
+    const char* shown;
+  } cases[] = {
+      {"12 %", 0.5, "50%"},
+      {"1.5E3", 12345, "1.23E+04"},
+      {"1 1/2", -1.25, "-1 1/4"},
+      {"10 1/16", 3.14159, "3 14/99"},
+      {"￥1,234", -1234, "\\-1,234"},
+      {"25:30", 41.666666666666664, "1000:00"},
+      {"2004/12/31", 37988, "2004/1/2"},
+      {"12/31", 37988, "1月2日"},
+      {"2004/12/31 11:22", 37988.416666666664, "2004/1/2 10:00"},
+  };
+  Book b;
+  int row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Range cell = b.sheet.Cells(row++, 1);
+    cell.SetValue(J(c.typed));
+    cell.SetValue(c.later);
+    EXPECT_EQ(U(cell.Text()), c.shown);
+  }
+}
+
+TEST(TypedInput, DatesWithoutAYearFallInTheTypingYear) {
+  const struct {
+    int year;
+    const char* typed;
+    double serial;  // kText: no such day in that year
+  } cases[] = {
+      {2000, "2/29", 36585}, {2004, "2/29", 38046},  {2005, "2/29", kText},
+      {2004, "12/31", 38352}, {2005, "12/31", 38717}, {2005, "1月2日", 38354},
+  };
+  AnsiString fmt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.typed);
+    TypingYear year(c.year);
+    const CellValue v = ParseTyped(J(c.typed), fmt);
+    if (std::isnan(c.serial)) {
+      EXPECT_EQ(v.kind, CellValue::Text);
+    } else {
+      EXPECT_NEAR(v.number, c.serial, 1e-9);
+    }
+  }
+  // The clock's year again; read on both sides of the parse, as a year may end between.
+  const auto clockYear = [] {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+  };
+  const int before = clockYear();
+  const CellValue v = ParseTyped("12/31", fmt);
+  const int after = clockYear();
+  int y = 0, m = 0, d = 0;
+  SerialDate(v.number, y, m, d);
+  EXPECT_GE(y, before);
+  EXPECT_LE(y, after);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
 }
 
 TEST(TypedInput, HeldAgainstCalcInTheJapaneseLocale) {
@@ -347,6 +541,22 @@
   EXPECT_NEAR(b.sheet.Range("C1").ColumnWidth(), 4.63, 0.2);
 }
 
+TEST(TypedInput, SerialsAndDaysOfThe1900SystemMatch) {
+  EXPECT_EQ(DateSerial(1900, 1, 1), 1);
+  EXPECT_EQ(DateSerial(1900, 2, 29), 60);  // the day the system counts
+  EXPECT_EQ(DateSerial(1900, 3, 1), 61);
+  EXPECT_EQ(DateSerial(2000, 2, 29), 36585);
+  EXPECT_EQ(DateSerial(2100, 3, 1), 73110);
+  for (int serial = 1; serial <= 73110; ++serial) {
+    int y = 0, m = 0, d = 0;
+    SerialDate(serial, y, m, d);
+    if (DateSerial(y, m, d) != serial) {
+      ADD_FAILURE() << serial << " reads as " << y << "/" << m << "/" << d;
+      break;
+    }
+  }
+}
+
 // A typed yen amount: the full-width sign (U+FFE5, CP932 0x818F) or the yen byte (0x5C,
 // which Unicode names the backslash, the escape of format codes) is the currency sign.
 // The file holds the format as the spreadsheet writes its yen currency formats, with the
